The tests for cutting long names and values leave room for a wrong cut to pass. No row needs the cut to move back by more than one byte, name and value always hold the same text, and truncate_utf8_bytes is not tested with any limit other than 240. Please extend the tests to cover three- and four-byte characters that cross the limit, a name and a value that differ, small limits including zero, and a password hint that lies across the limit. A bad cut sends broken UTF-8 out of a provider, so the tests should catch it.

The sanitiser promises two things about long text: a name or value is at most 240 bytes afterwards, and the cut never splits a UTF-8 character. The boundary table checks both, but its rows are easier to satisfy than they look. What matters in each row is where byte offset 240 falls, because that is the first byte that has to go.

In the row with 239 letters and a two-byte character, offset 240 is the second byte of that character, so the cut moves back one byte to 239. In the row with 238 letters, the same character and "b", offset 240 is the "b" and the cut does not move. The row with 237 letters and a three-byte character ends that character exactly at byte 240, so again nothing moves. The greatest step back that these rows require is therefore one byte.

That leaves a real hole. Suppose the cutting code stepped back once when it met a continuation byte, instead of repeating until it reached the start of a character. All of those rows would still pass. With 237 letters followed by a four-byte character, the text is 241 bytes, and such code would keep 239 bytes, two of which are the start of a broken character. The right answer is 237, and a row for it tells the two behaviours apart.

I want rows for a step of two bytes and a step of three. The first is 238 letters plus the three-byte character: 241 bytes, with offset 240 on its last byte, so the result is 238. The second is the four-byte case above. I also want 236 letters, the four-byte character and "b", where the character ends exactly at byte 240 and must survive. Without that row, code that always discarded a four-byte character near the limit would look correct.

The second weakness is that the loop ends by comparing the value with the name, which works only because each node gets the same text for both. Code that measured the name and then cut both fields to that length would pass. So I want a separate test in which the two differ: a long name with a short value, a short name with a long value, and two long texts whose cuts land at 240 and 239 bytes. A long name with no value belongs there too, because cutting must not create a value. That test states the expected name and value in full, so it does not rely on one field to check the other.

The third gap concerns the helper itself. The header declares truncate_utf8_bytes with a max_bytes parameter and describes the result as the longest prefix of whole characters that fits. The opening comment of the tests lists three sides to check, and the helper's behaviour with other limits is not among them. The sanitiser probably calls it with the fixed limit, so a stray constant inside it would go unnoticed when the only limit in play is 240.

For the helper, a short text works better than another row of several hundred letters. I take one character each of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. A limit of 5 must give 3 bytes, because the three-byte character needs byte 6. A limit of 9 must give 6 bytes, and a limit of 10 must keep the whole text. A limit of 0 must give an empty string, and a limit of 11 must not change the length. These results follow from the declared contract, so the test does not depend on how the helper finds the boundary.

The last point is the order of detection and cutting. The present case has its hint wholly past the limit. A hint that lies across the limit is the neighbouring case: 236 letters followed by " password" is 245 bytes, and the cut name ends in " pas". Detection on the shortened name would find no hint there and keep the value. The node must come out flagged, without its value, and with exactly that shortened name. I put this beside the existing checks because it pins the same rule.

I considered generating texts and comparing them with a small reference cutter written in the test. That would cover more lengths, but it would repeat the logic under test, and a shared mistake would hide in both. Explicit rows with byte counts are easier to verify by hand and match the tables already used here.

I leave malformed UTF-8 out, since the header speaks only of whole characters and does not say what happens to stray bytes. An expectation there would fix behaviour that nobody has promised. The existing rows and checks stay as they are, and the opening comment has to name the new fourth side so that it remains accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the sanitiser from three sides: which nodes count as passwords, where long texts are cut,
- * and that detection comes before cutting. Nodes come from a small builder that leaves position
+ * Checks the sanitiser from four sides: which nodes count as passwords, where long texts are cut,
+ * that detection comes before cutting, and that the cutting helper obeys limits other than the
+ * sanitiser's own. Nodes come from a small builder that leaves position
  * and focus at their defaults, since sanitising does not depend on them.
  */
 #include "a11y/ui_node_sanitize.h"
@@ -53,7 +54,8 @@
 }
 
 // The rows straddle the 240-byte limit. With 238 letters, a two-byte character and "b", the text
-// is 241 bytes and the cut falls just before "b", so the character stays whole at 240.
+// is 241 bytes and the cut falls just before "b", so the character stays whole at 240. Characters
+// of three and four bytes make the cut move back by more than one byte.
 TEST(UiNodeSanitize, CutsNameAndValueOnCharacterBoundaries) {
   const std::string e_acute = "\xC3\xA9";
   struct Case {
@@ -65,6 +67,9 @@
       {std::string(239, 'a') + e_acute, 239},     // bytes 240 and 241 form one character
       {std::string(238, 'a') + e_acute + "b", 240},
       {std::string(237, 'a') + "\xE2\x82\xAC" + "zz", 240},  // a 3-byte character ending at byte 240
+      {std::string(238, 'a') + "\xE2\x82\xAC", 238},         // two of its three bytes would fit
+      {std::string(237, 'a') + "\xF0\x9F\x98\x80", 237},     // three of its four bytes would fit
+      {std::string(236, 'a') + "\xF0\x9F\x98\x80" + "b", 240},  // a 4-byte one ending at byte 240
       {"short", 5},
   };
   for (const Case& c : cases) {
@@ -75,6 +80,44 @@
     EXPECT_EQ(n.name, c.text.substr(0, c.expect_bytes));
     ASSERT_TRUE(n.value.has_value());
     EXPECT_EQ(*n.value, n.name);
+  }
+}
+
+TEST(UiNodeSanitize, CutsNameAndValueIndependently) {
+  const std::string long_text(300, 'a');
+  const std::string long_cut(240, 'a');
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+    std::string expect_name;
+    std::optional<std::string> expect_value;
+  } cases[] = {
+      {long_text, "short", long_cut, "short"},
+      {"short", long_text, "short", long_cut},
+      {long_text, std::string(239, 'b') + "\xC3\xA9", long_cut, std::string(239, 'b')},
+      {long_text, std::nullopt, long_cut, std::nullopt},  // cutting never creates a value
+  };
+  for (const Case& c : cases) {
+    UiNode n = node("text", c.name, c.value, false);
+    sanitize_ui_node(n);
+    EXPECT_EQ(n.name, c.expect_name);
+    EXPECT_EQ(n.value, c.expect_value);
+  }
+}
+
+TEST(UiNodeSanitize, TruncatesToTheLimitItIsGiven) {
+  // Characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    size_t max_bytes;
+    size_t expect_bytes;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {11, 10},
+  };
+  for (const Case& c : cases) {
+    std::string cut = text;
+    truncate_utf8_bytes(cut, c.max_bytes);
+    EXPECT_EQ(cut, text.substr(0, c.expect_bytes)) << "limit " << c.max_bytes;
   }
 }
 
@@ -89,6 +132,13 @@
   EXPECT_FALSE(n.value.has_value());
   EXPECT_EQ(n.name, std::string(240, 'x'));
   EXPECT_EQ(n.role, role);  // the role is never cut
+
+  // Here the hint lies across the limit, and what is left of it in the shortened name is no hint.
+  UiNode across = node("ControlType.Edit", std::string(236, 'x') + " password", "secret", false);
+  sanitize_ui_node(across);
+  EXPECT_TRUE(across.is_password);
+  EXPECT_FALSE(across.value.has_value());
+  EXPECT_EQ(across.name, std::string(236, 'x') + " pas");
 }
 
 }  // namespace
